Opening a device can hang for ever. Once the connection is made, CreateFileA waits for the device's four-byte answer with no limit, so a daemon that has stopped but still holds its listening socket blocks every program that opens the device, and that program can neither report the fault nor go on.

CreateFileA should wait at most about ten seconds for that answer. When the time runs out it should return INVALID_HANDLE_VALUE with WAIT_TIMEOUT as the last error, so that callers can tell a silent device from a missing one. Devices that answer in time, refuse or hang up should give the same results as today.

CreateFileA decides the outcome of an open in one chain of checks. A failed connect gives ERROR_FILE_NOT_FOUND, a wrong owner gives ERROR_ACCESS_DENIED, and then ReadExact fetches the four bytes of welcome. The comment above the chain says what that last step means: the read blocks until the device has sent its four bytes or closed the connection. A device that does neither keeps the calling thread there.

This state is easy to reach. On a Unix stream socket, connect succeeds as soon as the kernel has queued the connection on the listener, before the daemon has called accept. A daemon that is suspended, deadlocked or stuck in other work therefore looks connected, and only the missing welcome shows that something is wrong. The service and the installer both open the driver's device through CreateFileA, so either of them would stop at that point without an error to show.

I put the limit on the welcome alone. ReadExact also serves the thread that reads completions, and there an unlimited wait is right, because an idle connection may go for hours without a completion. Giving ReadExact a time limit would mix two different needs. A separate ReadWelcome, which returns the error code of the open, keeps ReadExact as it is and makes the end of the chain shorter: the last branch simply assigns its result to error.

Setting SO_RCVTIMEO on the socket would need less code, but the option stays on the descriptor. It would have to be cleared before the completion reader starts, or a quiet connection would later look broken. It also counts afresh for each recv, so a welcome that arrives in pieces could stretch the limit. With poll and one deadline, nothing is left behind on the socket, and all four bytes share the same ten seconds.

The system call table already has poll and monotonicMs, so I use those rather than calling the system directly. The table also has clockChanged, a descriptor that becomes readable when a test moves its manual clock, and timed waits are expected to watch it. I poll it next to the socket. For the real clock it is -1, and poll ignores a negative descriptor. If a test's descriptor stays readable, the loop only goes round again until the welcome arrives or the deadline passes, which costs some processor time but does not change the result.

Take a device that accepts nothing, with the clock at 5000 ms when the welcome is awaited. Under the present lines ReadExact sits in recv and CreateFileA does not return. Under the new lines the deadline is 15000 and the first poll gets a timeout of 10000 ms. When the clock reaches 15000, left is 0, and one more poll with a timeout of 0 looks for bytes that came at the last moment. If there are none, ReadWelcome returns WAIT_TIMEOUT, which is 258. The existing error path then closes the descriptor and sets that value as the last error.

Now take a device that refuses with the bytes 05 00 00 00. Today LoadLe32 yields 5 and the open fails with ERROR_ACCESS_DENIED. With the new lines poll reports the socket ready, one recv takes the four bytes, and ReadWelcome returns the same 5. Four zero bytes give ERROR_SUCCESS in both cases, so the open goes on. A device that closes without a word makes the socket readable with an end of stream, so recv returns 0 and the error is still ERROR_FILE_NOT_FOUND.

Interruptions need care in two places. If poll fails with EINTR, the loop computes the remaining time again from the deadline, so repeated signals cannot extend the wait. If recv fails with EINTR, the loop goes back to poll, which reports the unread bytes again. Any other failure of poll counts as ERROR_FILE_NOT_FOUND, just as a failed recv does now. I ask recv for all the missing bytes at once, so the usual open still makes a single recv call, and a test that fails the Nth recv should keep its count.

WAIT_TIMEOUT is the right code because it is already defined for the waits and is a genuine Win32 error value. Reusing ERROR_FILE_NOT_FOUND would tell the user that the daemon is not running when in fact it is. Ten seconds is generous for a local daemon that only has to accept and send four bytes, so a healthy but busy one should not be cut off. If the daemon recovers after the caller has given up, it will probably accept a connection that is already closed, and its accept loop has to tolerate that as it must for a caller that dies.

The tests should pin down four cases. A listener that never accepts should give INVALID_HANDLE_VALUE and WAIT_TIMEOUT once a manual clock has passed the limit. A welcome sent in two pieces within the limit should open the device. A refusal code and an early hang-up should keep their present errors. The connect call is untouched, so a test for the silent device needs only a listener with room in its queue.

@@ -1,6 +1,7 @@
 /*
  * Carries control calls between processes as length-prefixed frames over Unix stream sockets. On
- * the caller's side, DeviceIoControl enters a call in a table of pending calls and sends its
+ * the caller's side, CreateFileA connects and waits a limited time for the device's welcome;
+ * DeviceIoControl then enters a call in a table of pending calls and sends its
  * frame; one reader thread per connection takes completions off the socket, matches them by call
  * id, and wakes the waiting thread, sets the event or runs the bound callback. When the connection
  * ends, that thread fails whatever is still pending. On the device's side, AcceptDevicePeer yields
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -37,6 +39,9 @@
 // are declared as 4 + kCallHeader.
 constexpr uint32_t kCallHeader = 16;        // id, code, capacity after the length
 constexpr uint32_t kCompletionHeader = 12;  // id, result after the length
+// How long CreateFileA waits for the welcome of a device it has connected to. A stopped daemon's
+// socket still takes connections, so without a limit the open would never return.
+constexpr int64_t kWelcomeLimitMs = 10000;
 
 // Reads exactly size bytes; false on end of stream or error.
 bool ReadExact(int fd, void* buffer, size_t size) {
@@ -286,6 +291,40 @@
   delete connection;
 }
 
+// Waits until the socket has bytes or its end to read: ERROR_SUCCESS, or WAIT_TIMEOUT once the
+// monotonic clock has reached the deadline.
+DWORD WaitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = std::max<int64_t>(deadline - SystemCalls().monotonicMs(), 0);
+    // The second descriptor is -1 for the real clock, and poll passes over it.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {SystemCalls().clockChanged(), POLLIN, 0}};
+    int ready = SystemCalls().poll(waits, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return ERROR_FILE_NOT_FOUND;
+    if (ready > 0 && waits[0].revents != 0) return ERROR_SUCCESS;
+    // Tested after the poll, so a welcome that is already there is taken even at the deadline.
+    if (left == 0) return WAIT_TIMEOUT;
+  }
+}
+
+// Reads the code a device sends on accepting a connection and returns it; ERROR_FILE_NOT_FOUND
+// when the device hangs up first, WAIT_TIMEOUT when it stays silent. One deadline covers all four
+// bytes, however they arrive.
+DWORD ReadWelcome(int fd) {
+  uint8_t welcome[4];
+  size_t filled = 0;
+  int64_t deadline = SystemCalls().monotonicMs() + kWelcomeLimitMs;
+  while (filled < sizeof welcome) {
+    DWORD error = WaitReadable(fd, deadline);
+    if (error != ERROR_SUCCESS) return error;
+    ssize_t got = SystemCalls().recv(fd, welcome + filled, sizeof welcome - filled, 0);
+    if (got > 0)
+      filled += static_cast<size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      return ERROR_FILE_NOT_FOUND;
+  }
+  return LoadLe32(welcome);
+}
+
 _DeviceConnection* ConnectionOf(HANDLE device) {
   return static_cast<_DeviceConnection*>(GetExternalHandleObject(device, CloseDeviceConnection));
 }
@@ -311,18 +350,16 @@
   // The device must belong to this user (or to the administrator): a socket
   // that someone else put in its place is not talked to.
   ucred owner = {};
-  uint8_t welcome[4];
   DWORD error = ERROR_SUCCESS;
   // The first failing check decides the error. The owner is checked before anything is read; the
-  // read then blocks until the device has sent its four bytes or closed the connection.
+  // read then waits until the device has sent its four bytes or closed the connection, or until
+  // kWelcomeLimitMs have passed.
   if (connected != 0)
     error = ERROR_FILE_NOT_FOUND;
   else if (!PeerCredentials(fd, &owner) || (owner.uid != geteuid() && owner.uid != 0))
     error = ERROR_ACCESS_DENIED;
-  else if (!ReadExact(fd, welcome, sizeof welcome))
-    error = ERROR_FILE_NOT_FOUND;
-  else if (LoadLe32(welcome) != ERROR_SUCCESS)
-    error = LoadLe32(welcome);
+  else
+    error = ReadWelcome(fd);
   if (error != ERROR_SUCCESS) {
     close(fd);
     SetLastError(error);
